When a player types or erases a character at a prompt, the speech names a lone ASCII punctuation mark: a full stop is heard as "dot". The symbols in the upper half of code page 437 get no such treatment. Currency signs, fractions, shades and blocks, frame-drawing characters and mathematical signs are handed to the voice as the bare character, which a screen reader may well skip, so the player cannot tell what was entered. Give these symbols spoken English names too. Letters, accented and Greek ones included, must still be said as they are, and the text conversion must keep its results.

The weakness is in `characterWords`. It walks `kCharacterNames`, returns the name when the typed character matches an entry, and otherwise falls back to `utf8FromCodePage437` on that single character. The names exist so that a lone mark is heard and not skipped, as the comment on the table says, but the table stops at the tilde. No byte from 0x80 upwards can match anything in it.

Two inputs show the gap. For byte 0xFE the loop finds nothing, the fallback looks up the last but one entry of `kUpperHalf`, which is 0x25A0, and the result is the three UTF-8 bytes of the black square. For byte 0xFF the result is a lone no-break space, U+00A0. The first depends on the screen reader having a word for that glyph, and the second is very likely silence, although the ordinary space is announced as "space".

This matters because the result is an echo of a single key. In a sentence a skipped symbol costs little, but here it is the whole utterance. The console passes the typed character to `sayTyped` and the last character of the line to `sayErased`, and both probably build their words from `characterWords`. An erased symbol would then be heard as just "erased", with no hint of what went away.

The fix belongs in `characterWords` and its names, not in `utf8FromCodePage437`. The conversion also serves whole printed lines, where its job is to reproduce the text the screen shows. Replacing glyphs with words there would make every printed frame or rule a stream of names. So the conversion's output has to stay byte for byte what it is, and only the single-character path learns more names.

I want the new names keyed by Unicode code point and not by code page byte. An entry such as 0x00A3 for "pound" can be checked against any Unicode chart and against `kUpperHalf`, which already lists the code points. Keying by byte would mean escapes such as '\x9C' in a plain `char`, which is negative on platforms where `char` is signed and hard to review. `CharacterName` therefore holds a `char32_t codePoint`, and the existing entries such as `'~'` still initialise it, because they are constants that fit.

That requires a step from the typed byte to its code point. The conversion already does this inline, with one branch for bytes below 0x80 and another that indexes `kUpperHalf`. I move the step into a small helper, `codePointOf`, and let both users call it, so that the two cannot disagree about which symbol a byte stands for. `writeUtf8` already writes a code point below 0x80 as one byte, so the separate ASCII branch in the conversion has nothing left to do.

Control bytes need care. The conversion turns a byte below 0x20, and 0x7F, into a blank before anything else, and that test stays in the conversion. If `codePointOf` did the replacement, `characterWords` would see a space and start to answer "space" for byte 0x07, where it answers a single blank today. The helper therefore returns such a byte unchanged, no name matches it, and the fallback gives the same blank as before.

The symbols go into a table of their own, `kSymbolNames`, beside the ASCII one. The new function `characterName` picks the table by whether the code point is below 0x80 and searches it linearly. A linear search is enough: it runs once for each typed or erased character, over at most 81 entries. Returning an empty `std::string_view` for an unnamed character keeps `characterWords` simple, since an empty result means that the character is said as it is.

What counts as a symbol is a judgement. I leave out the accented letters, the sharp s and the Greek letters, including the micro sign that stands in for mu, because a letter is said as it is. Byte 0x82, é, finds no entry and still comes back as its two UTF-8 bytes. I do name the florin sign, since in this code page it sits with the currency signs, and the two ordinal indicators, which are marks although they look like small letters.

The names themselves should be short, because each one is heard at typing speed. The formal Unicode names of the frame characters, such as "box drawings vertical single and left double", are too long for that. I name them by their place in a frame: "top left corner", "left tee", "cross". A character whose strokes are all double starts with "double", and a mixed one ends with the stroke that is doubled, as in "cross, double vertical". Every frame character then has its own name.

A table of hexadecimal values is easy to get slightly wrong, and a mistyped code point would fail quietly: its entry would never match and the symbol would go on being said as a bare glyph. The array also has an explicit size, so a forgotten entry would leave an empty one at the end. A `static_assert` with `std::all_of` covers both, by requiring each entry to have a name and a code point that occurs in `kUpperHalf`. It costs nothing at run time and needs only `<algorithm>`, while the choice of table uses `std::span`.

The note above `writeUtf8` explains that calls which may throw are expensive in the browser, so the conversion must not gain any. `codePointOf` is `constexpr` and `noexcept` and does no more than the comparison and index the loop already did. `characterName` is `noexcept` as well and builds no string. The only allocation in `characterWords` is still the string it returns.

With the change, byte 0xFE becomes 0x25A0, is found in `kSymbolNames` and gives "black square", while 0xFF gives "no-break space". A full stop still gives "dot" from the ASCII table, and 'q' still gives "q" through the fallback. The signature of `characterWords` is the same, so the difference for callers is confined to the words returned for the named symbols. The comment on `kCharacterNames` has to say that it covers ASCII, since it no longer holds all the names.

A test should pin one symbol from each group, for example 0x9C as "pound", 0xC4 as "horizontal line" and 0xDB as "full block", together with 0xFF because it is otherwise inaudible. Beside them belong é and a Greek letter, which must remain themselves, and a control byte, which must remain a single blank. The mixed frame characters deserve a few cases too, since swapping "double vertical" and "double horizontal" is the mistake the compile-time check cannot catch. The existing checks of the conversion should hold without any adjustment.

@@ -1,8 +1,10 @@
 // The game's speech: printed lines gathered and said as they end, the game's own words, the repeat key.
 #include "platform/Speech.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace delvaro {
 
@@ -22,6 +24,12 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code point of a code-page-437 byte; a control byte stays the control character it is.
+constexpr char32_t codePointOf(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x80 ? char32_t{byte} : kUpperHalf[byte - 0x80];
+}
+
 // Writes the code point's UTF-8 bytes at out, which has room for three, and returns how many it wrote.
 // The conversions below write into strings sized once, byte by byte through this: in the browser a call
 // that may throw (each append) costs a trip out of the module and back, and a line's speech makes many.
@@ -45,11 +53,11 @@
 constexpr std::size_t kMostUtf8Bytes = 3;
 
 struct CharacterName {
-    char character;
+    char32_t codePoint;
     std::string_view name;
 };
 
-// Names of the punctuation a player can type, so that a lone mark is heard and not skipped.
+// Names of the ASCII punctuation a player can type, so that a lone mark is heard and not skipped.
 constexpr std::array<CharacterName, 33> kCharacterNames = {{
     {' ', "space"},        {'!', "exclamation mark"},
     {'"', "quote"},        {'#', "number sign"},
@@ -70,6 +78,110 @@
     {'~', "tilde"},
 }};
 
+// Names of the symbols in the upper half of code page 437, in its order. The letters there, accented and
+// Greek, have none: they are said as they are. A frame's pieces are named by their place in the frame; of a
+// piece with one stroke doubled, the name ends with that stroke.
+constexpr std::array<CharacterName, 81> kSymbolNames = {{
+    {0x00A2, "cent"},
+    {0x00A3, "pound"},
+    {0x00A5, "yen"},
+    {0x20A7, "peseta"},
+    {0x0192, "florin"},
+    {0x00AA, "feminine ordinal"},
+    {0x00BA, "masculine ordinal"},
+    {0x00BF, "inverted question mark"},
+    {0x2310, "reversed not sign"},
+    {0x00AC, "not sign"},
+    {0x00BD, "one half"},
+    {0x00BC, "one quarter"},
+    {0x00A1, "inverted exclamation mark"},
+    {0x00AB, "left angle quote"},
+    {0x00BB, "right angle quote"},
+    {0x2591, "light shade"},
+    {0x2592, "medium shade"},
+    {0x2593, "dark shade"},
+    {0x2502, "vertical line"},
+    {0x2524, "right tee"},
+    {0x2561, "right tee, double horizontal"},
+    {0x2562, "right tee, double vertical"},
+    {0x2556, "top right corner, double vertical"},
+    {0x2555, "top right corner, double horizontal"},
+    {0x2563, "double right tee"},
+    {0x2551, "double vertical line"},
+    {0x2557, "double top right corner"},
+    {0x255D, "double bottom right corner"},
+    {0x255C, "bottom right corner, double vertical"},
+    {0x255B, "bottom right corner, double horizontal"},
+    {0x2510, "top right corner"},
+    {0x2514, "bottom left corner"},
+    {0x2534, "bottom tee"},
+    {0x252C, "top tee"},
+    {0x251C, "left tee"},
+    {0x2500, "horizontal line"},
+    {0x253C, "cross"},
+    {0x255E, "left tee, double horizontal"},
+    {0x255F, "left tee, double vertical"},
+    {0x255A, "double bottom left corner"},
+    {0x2554, "double top left corner"},
+    {0x2569, "double bottom tee"},
+    {0x2566, "double top tee"},
+    {0x2560, "double left tee"},
+    {0x2550, "double horizontal line"},
+    {0x256C, "double cross"},
+    {0x2567, "bottom tee, double horizontal"},
+    {0x2568, "bottom tee, double vertical"},
+    {0x2564, "top tee, double horizontal"},
+    {0x2565, "top tee, double vertical"},
+    {0x2559, "bottom left corner, double vertical"},
+    {0x2558, "bottom left corner, double horizontal"},
+    {0x2552, "top left corner, double horizontal"},
+    {0x2553, "top left corner, double vertical"},
+    {0x256B, "cross, double vertical"},
+    {0x256A, "cross, double horizontal"},
+    {0x2518, "bottom right corner"},
+    {0x250C, "top left corner"},
+    {0x2588, "full block"},
+    {0x2584, "lower half block"},
+    {0x258C, "left half block"},
+    {0x2590, "right half block"},
+    {0x2580, "upper half block"},
+    {0x221E, "infinity"},
+    {0x2229, "intersection"},
+    {0x2261, "identical to"},
+    {0x00B1, "plus or minus"},
+    {0x2265, "greater than or equal"},
+    {0x2264, "less than or equal"},
+    {0x2320, "top half integral"},
+    {0x2321, "bottom half integral"},
+    {0x00F7, "divided by"},
+    {0x2248, "almost equal"},
+    {0x00B0, "degree"},
+    {0x2219, "bullet"},
+    {0x00B7, "middle dot"},
+    {0x221A, "square root"},
+    {0x207F, "superscript n"},
+    {0x00B2, "superscript two"},
+    {0x25A0, "black square"},
+    {0x00A0, "no-break space"},
+}};
+
+static_assert(std::all_of(kSymbolNames.begin(), kSymbolNames.end(),
+                          [](const CharacterName& entry) {
+                              return !entry.name.empty() && std::find(kUpperHalf.begin(), kUpperHalf.end(),
+                                                                      entry.codePoint) != kUpperHalf.end();
+                          }),
+              "a symbol has no name, or is not in code page 437");
+
+// The name a lone character is said by; empty when it is said as it is.
+std::string_view characterName(char32_t codePoint) noexcept {
+    std::span<const CharacterName> names = kCharacterNames;
+    if (codePoint >= 0x80) names = kSymbolNames;
+    for (const CharacterName& entry : names) {
+        if (entry.codePoint == codePoint) return entry.name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string utf8FromCodePage437(std::string_view text) {
@@ -79,10 +191,8 @@
         const auto byte = static_cast<unsigned char>(character);
         if (byte < 0x20 || byte == 0x7F) {
             out[length++] = ' ';
-        } else if (byte < 0x80) {
-            out[length++] = character;
         } else {
-            length += writeUtf8(&out[length], kUpperHalf[byte - 0x80]);
+            length += writeUtf8(&out[length], codePointOf(character));
         }
     }
     out.resize(length);
@@ -108,9 +218,8 @@
 }
 
 std::string characterWords(char typed) {
-    for (const CharacterName& entry : kCharacterNames) {
-        if (entry.character == typed) return std::string(entry.name);
-    }
+    const std::string_view name = characterName(codePointOf(typed));
+    if (!name.empty()) return std::string(name);
     return utf8FromCodePage437(std::string_view(&typed, 1));
 }
 
